Nothing tells a level designer or a settings screen that two input actions are bound to the same control. If nitro is moved to the camera-switch key, both actions keep the same key and no reflected value of InputManager points it out.

Please make InputManager expose two read-only reflected strings, keyboardConflicts and controllerConflicts. Each should name the pairs of bindings in that record that hold the same axis, key or button, for example "nitroKey/switchCamera", separated by a comma and a space. A string should be empty when there is no clash, and unset bindings should not count. Existing fields must keep working as they do.

InputManager is described to the reflection system as a set of plain fields: the nested records and the dontDestroyOnLoad flag. Each binding is stored on its own, as a string or a key code, and nothing compares one with another. A tool that walks the reflected data can read nitroKey and switchCamera, but it has to know for itself which entries are comparable before it can tell that they clash.

The need comes from the bindings being editable data. As long as the defaults are used, there is no problem: the seven keyboard keys are LeftShift, Return, Escape, V, Q, E and C, and the controller names are all different as well. Once somebody changes a value in a scene, one press can trigger two actions, and the data gives no hint of it.

I want the answer to be available where the bindings themselves are available, which is by name through reflection. TypeBuilder already offers a read-only Property that takes a callable receiving the object, so a free function over a const InputManager& is enough and the class needs no new member. The alternative is to check once in OnCreate, but that would miss any rebinding that happens later, and it would need somewhere to put the result. A computed property always describes the current values and stores nothing that can go stale.

Two strings are better than one, because the same action is normally bound on both devices and a keyboard entry never competes with a controller entry. I put both properties on the manager rather than on the records, since the reflection header describes record blocks as holding fields only. The text uses the reflected field names, so a caller can take a name from the report and look up that very field.

The records need slightly different treatment. All thirteen controller bindings are strings that name a control, so each can be compared with every other. The keyboard record mixes five axis names with seven key codes, and these have no common form. I therefore compare axes with axes and keys with keys, and collect both results in one string. An axis such as "Jump" may well be driven by a physical key, but that mapping belongs to the input system and cannot be derived from these records, so the report makes no claim about it.

Take a manager whose nitroKey is set to V while the rest keeps its defaults. At present both fields simply read V, and there is no property to ask. With the new property, the comparison starting at nitroKey passes respawnKey and pauseKey, which differ, and matches switchCamera, so keyboardConflicts reads "nitroKey/switchCamera". If nitroButton and respawnButton are both set to "B" on the controller, they also meet handbrakeButton, whose default is "B". controllerConflicts then reads "handbrakeButton/nitroButton, handbrakeButton/respawnButton, nitroButton/respawnButton". Listing pairs makes a triple clash a little longer, but the format stays uniform and the order follows the lists.

Unset bindings need care, because two empty names are not a clash. I skip any binding that equals its type's default-constructed value, which is the empty string for names and the zero value for KeyCode. Zero is probably the "no key" entry of that enum, as is usual for such tables, but this still has to be checked against the enum. String comparison is exact, so "a" and "A" count as different names. If two actions share a control on purpose, the report still names them; it only informs and changes neither the bindings nor how input is handled.

The existing fields keep their names, their order and their accessors, and the properties come after them. The new entries have no writer, so code that clones or loads objects has to pass over them. It probably does so already, because Field has readOnly() for exactly this purpose, but I would confirm it for the scene loader and the template cloner. The cost is small: the longest list has 13 entries, which makes at most 78 comparisons per read. The weak point is that the names are listed a second time in the helper functions, so a comment in both record blocks reminds whoever adds a binding to list it there too.

A test should read both properties on a fresh manager and expect empty strings. It should then set nitroKey to V and expect "nitroKey/switchCamera", set it back and expect an empty string again, which proves that the value is computed on each read. Further cases worth pinning down are the triple clash on "B", two controller names cleared to empty that produce no entry, and two keyboard axes given the same name. Finally, the test should check that both properties report themselves as read-only.

@@ -2,15 +2,77 @@
  * Publishes the scene's input bindings through a static reference and describes the binding
  * records to the reflection system. OnCreate does the publishing; the blocks after it pair fields
  * with string names, one block per record, and the last block nests the three records in the
- * manager. No device is read here: the data only says which axis, key or button is meant.
+ * manager and adds two read-only properties that name the bindings sharing an axis, key or button.
+ * No device is read here: the data only says which axis, key or button is meant.
  */
 #include "vehicles/InputManager.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/reflect/Reflect.h"
 #include "vehicles/UIButton.h"
 
 namespace Kestrel {
+
+namespace {
+
+// A binding together with the name it is reflected under.
+template <class Binding>
+struct NamedBinding {
+  std::string_view name;
+  const Binding& value;
+};
+
+// Adds "first/second" to `conflicts` for each pair of bindings with the same value. A binding at
+// its type's empty value (no name, key code zero) is unset and clashes with nothing.
+template <class Binding>
+void AppendConflicts(std::string& conflicts,
+                     std::initializer_list<NamedBinding<Binding>> bindings) {
+  for (auto first = bindings.begin(); first != bindings.end(); ++first) {
+    if (first->value == Binding{}) continue;
+    for (auto second = first + 1; second != bindings.end(); ++second) {
+      if (first->value != second->value) continue;
+      if (!conflicts.empty()) conflicts += ", ";
+      conflicts.append(first->name).append("/").append(second->name);
+    }
+  }
+}
+
+// Axis names and key codes have no common form, so each kind is compared only with itself.
+std::string KeyboardConflicts(const InputManager& manager) {
+  const KeyboardInput& in = manager.keyboardInput;
+  std::string conflicts;
+  AppendConflicts<std::string>(
+      conflicts, {{"verticalAxis", in.verticalAxis}, {"horizontalAxis", in.horizontalAxis},
+                  {"handbrakeAxis", in.handbrakeAxis}, {"orbitYaxis", in.orbitYaxis},
+                  {"orbitXaxis", in.orbitXaxis}});
+  AppendConflicts<engine::KeyCode>(
+      conflicts, {{"nitroKey", in.nitroKey}, {"respawnKey", in.respawnKey},
+                  {"pauseKey", in.pauseKey}, {"switchCamera", in.switchCamera},
+                  {"cameraLookLEFT", in.cameraLookLEFT}, {"cameraLookRIGHT", in.cameraLookRIGHT},
+                  {"cameraLookBACK", in.cameraLookBACK}});
+  return conflicts;
+}
+
+std::string ControllerConflicts(const InputManager& manager) {
+  const XboxControllerInput& in = manager.xboxControllerInput;
+  std::string conflicts;
+  AppendConflicts<std::string>(
+      conflicts, {{"verticalAxis", in.verticalAxis},
+                  {"negativeVerticalAxis", in.negativeVerticalAxis},
+                  {"horizontalAxis", in.horizontalAxis}, {"handbrakeButton", in.handbrakeButton},
+                  {"nitroButton", in.nitroButton}, {"respawnButton", in.respawnButton},
+                  {"pauseButton", in.pauseButton}, {"switchCamera", in.switchCamera},
+                  {"cameraLookLEFT", in.cameraLookLEFT}, {"cameraLookRIGHT", in.cameraLookRIGHT},
+                  {"cameraLookBACK", in.cameraLookBACK}, {"orbitYaxis", in.orbitYaxis},
+                  {"orbitXaxis", in.orbitXaxis}});
+  return conflicts;
+}
+
+}  // namespace
 
 void InputManager::OnCreate() {
   // A plain overwrite: with two managers, the one created later is the one callers get.
@@ -24,6 +86,7 @@
 
 BUSGAME_REFLECT_RECORD(Kestrel::KeyboardInput) {
   using Kestrel::KeyboardInput;
+  // A binding added here has to be listed in KeyboardConflicts too.
   type.Field("verticalAxis", &KeyboardInput::verticalAxis)
       .Field("horizontalAxis", &KeyboardInput::horizontalAxis)
       .Field("handbrakeAxis", &KeyboardInput::handbrakeAxis)
@@ -41,7 +104,7 @@
 BUSGAME_REFLECT_RECORD(Kestrel::XboxControllerInput) {
   using Kestrel::XboxControllerInput;
   // Buttons are strings here, where the keyboard record holds key codes, so the two nitro bindings
-  // differ in type.
+  // differ in type. A binding added here has to be listed in ControllerConflicts too.
   type.Field("verticalAxis", &XboxControllerInput::verticalAxis)
       .Field("negativeVerticalAxis", &XboxControllerInput::negativeVerticalAxis)
       .Field("horizontalAxis", &XboxControllerInput::horizontalAxis)
@@ -76,5 +139,8 @@
       .Field("keyboardInput", &InputManager::keyboardInput)
       .Field("xboxControllerInput", &InputManager::xboxControllerInput)
       .Field("mobileInput", &InputManager::mobileInput)
-      .Field("dontDestroyOnLoad", &InputManager::dontDestroyOnLoad);
+      .Field("dontDestroyOnLoad", &InputManager::dontDestroyOnLoad)
+      // Worked out from the current bindings on each read; empty when none clash.
+      .Property("keyboardConflicts", &Kestrel::KeyboardConflicts)
+      .Property("controllerConflicts", &Kestrel::ControllerConflicts);
 }
